The handshake fuzz target sends the server whatever challenge text the input contains. A stored input cannot know the text the server gave the peer, so packets that quote a correct challenge go practically untested. Let an input ask, through its leading byte, for a server packet's challenge value to be the live one. Include seeds that do so. Existing seeds must keep their meaning.

The target copies the bytes after the first one straight into `payload` and passes them to the parser. The two server seeds that carry a challenge both give it the value `x`. The server's challenge table holds texts of 11 characters, and `NetConn_FindChallenge` wants exactly the text held for the peer's address and port, so `x` can never match. The fuzzer would have to guess the whole text, which is probably random and different in each process. Whatever the server does after accepting a challenge is therefore probably never reached, although that is where the check that no session is authenticated matters most.

The first byte has room for an option. Bit 0 picks the side and bits 1 and 2 give the AES level, while bit 3 has no effect on what is parsed. I use bit 3 to ask for the live challenge, and only when the server is parsing, because it is the server that checks the text. The seeds already present start with 0 or 1, so they keep their exact payloads. A privately kept corpus input for the server with bit 3 set does change if it contains a challenge key, which is acceptable for a fuzz input.

I prefer replacing the value of the first `\challenge\` key to inventing a placeholder. The fuzzer can then mutate the value freely without losing the match, and the seeds remain ordinary packets. Fixing the challenge to a known text would mean writing into the server's table, which tests a state the server did not make itself. I read the table for each input instead of remembering the text, so if parsing ever empties the entry, the payload simply stays as it was. The set-up probably hands this peer its challenge before the first input, and that is worth confirming.

The value ends at the next backslash, at a zero byte or at the end of the payload. The zero matters because the library's binary bytes follow it and must survive unchanged. A payload without the key also stays as it was. The replacement changes the length, so it has to happen before the copy into the `std::vector<char>`. That copy must still have exactly the payload's size, so that a read past its end leaves the heap block.

Take the byte 8 followed by the 41-byte connect payload ending in `\challenge\x`. Today the server parses those 41 bytes at level 0 and sees `x`. With the option it parses 51 bytes ending in the 11-character live text. The step 0 payload grows from 43 to 53 bytes in the same way, with `a` and `b` and their zeros still behind the value. With the byte 0, both stay at `x`. I add these two packets as seeds with the byte 8, and the existing checks on result, reply length and authentication apply to them without being loosened.

@@ -1,6 +1,7 @@
 // Handshake packets as either side receives them: the first byte chooses the
 // server (bit 0 clear) or a connecting client, the rest is the payload after
-// the connectionless prefix. No key is loaded, so nothing may authenticate;
+// the connectionless prefix; for the server, bit 3 puts its live challenge
+// into that payload. No key is loaded, so nothing may authenticate;
 // a reply always fits its buffer.
 #include <cstring>
 #include <string>
@@ -53,6 +54,25 @@
     return std::string(1, side) + payload;
 }
 
+// The payload with the value of its first challenge key replaced by the text the server holds for
+// the peer; unchanged when there is no such key or no such text. The server makes the text up when
+// it hands it out, so a stored input cannot quote it by itself.
+std::string CryptoHandshake_QuoteChallenge(std::string payload, const netaddress_t &peer)
+{
+    const std::string key = "\\challenge\\";
+    const std::size_t found = payload.find(key);
+    if (found == std::string::npos)
+        return payload;
+    const std::size_t start = found + key.size();
+    // The value ends at the next key, at the zero before the library's bytes or with the payload.
+    const std::size_t end = payload.find_first_of(std::string("\\\0", 2), start);
+    const std::size_t count = end == std::string::npos ? end : end - start;
+    for (const netconn_challenge_t &entry : netconn_challenges)
+        if (entry.time != 0 && NetSock_AddressCompare(&entry.address, &peer) == 0)
+            return payload.replace(start, count, entry.string);
+    return payload;
+}
+
 } // namespace
 
 std::vector<std::string> FuzzTarget_Seeds()
@@ -66,7 +86,10 @@
             CryptoHandshake_Seed(1, "statusResponse\n\\zg_blind_id\\1 abc@def\n0 0 \"x\"\n"),
             CryptoHandshake_Seed(0, std::string("zgpk\\cnt\\0\\id\\4\\aeslevel\\2\\challenge\\x\0a\0b\0", 43)),
             CryptoHandshake_Seed(0, std::string("zgpk\\cnt\\2\\id\\4\0data", 20)),
-            CryptoHandshake_Seed(0, "connect\\protocol\\glimmerfen 3\\challenge\\x")};
+            CryptoHandshake_Seed(0, "connect\\protocol\\glimmerfen 3\\challenge\\x"),
+            // The same two packets with the live challenge in place of x.
+            CryptoHandshake_Seed(8, std::string("zgpk\\cnt\\0\\id\\4\\aeslevel\\2\\challenge\\x\0a\0b\0", 43)),
+            CryptoHandshake_Seed(8, "connect\\protocol\\glimmerfen 3\\challenge\\x")};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -77,10 +100,14 @@
     const bool client = data[0] & 1;
     // Bits 1 and 2 give a level from 0 to 3: byte 5 means a client at level 2.
     Cvar_SetValueQuick(&crypto_aeslevel, (data[0] >> 1) & 3);
+    const netaddress_t peer = CryptoHandshake_Peer();
+    std::string text(data + 1, data + size);
+    // Bit 3 asks for the live challenge; it means nothing for a client.
+    if (!client && (data[0] & 8))
+        text = CryptoHandshake_QuoteChallenge(text, peer);
     // A copy of exactly the payload's size, so a read past its end also leaves the heap block. It
     // is empty when the input is one byte.
-    const std::vector<char> payload(data + 1, data + size);
-    const netaddress_t peer = CryptoHandshake_Peer();
+    const std::vector<char> payload(text.begin(), text.end());
     cls.connect_trying = client;
     cls.connect_address = peer;
     char reply[1400];
